In the save tool, `show` and `set` each spell out the same failure ending: the `vorlix-save: ` prefix, the reason, a newline and the error exit status. It appears four times. Reading a record also reports an absent file through a separate bool argument, which `show` has to declare although it never looks at it. Please simplify this so that the failure ending is written once, and so that a failed read carries both its reason and whether the file is absent. Message texts, exit statuses and the treatment of an absent file must stay exactly as they are.

`readRecord` answers in two channels today. Its return value is a variant holding either a `UserData` or a string with the reason, and the `missing` reference parameter tells whether that reason is an absent file. The flag only means something when the variant holds the string, yet nothing in the signature says so. The function even needs a comment explaining that the flag is assigned before any return, which is a sign that the flag belongs with the reason.

The callers pay for this. `show` declares `bool missing = false`, passes it in and never reads it, because to `show` an absent file is a failure like any other. `set` does need the distinction, but it has to combine a string pointer from the variant with a local variable filled by the call. The second awkwardness is the failure ending itself: `show` has it once and `set` has it three times, for a failed read, a refused assignment and a failed save. Each copy streams the prefix, its own text and a newline, then returns `SaveTool::EXIT_ERROR`. A change to that ending would have to be repeated in all four.

I keep the variant and give its failure side a small struct, `ReadFailure`, with `Reason` and `Missing`. The flag then exists only when there is a failure, and the out parameter disappears. I considered a default pointer argument, so that `show` could leave it out, but that keeps the two channels and only hides one of them. Another option is an optional record beside a reason and a flag in one struct, but that would allow a record and a reason at the same time, which the variant rules out. `Missing` has no default value, and each of the three failing returns in `readRecord` states it explicitly: true for `RegularFile::Status::Missing`, false for the other two.

For the ending I add `fail`, which takes the error stream and the reason, prints the prefixed line and returns `SaveTool::EXIT_ERROR`. Returning the status lets each caller write a single `return fail(...)`. The suffixes stay with the callers, because " (left as it is)" and "; nothing written" describe what `set` did and do not belong to every failure. `show` passes the plain reason.

Take `show a.sav` with no such file. At present `readRecord` sets `missing` to true and returns "a.sav: no such file", and `show` prints "vorlix-save: a.sav: no such file" and returns the error status, which is 1. With the struct, the same text arrives as `Reason` with `Missing` true. `show` ignores `Missing`, and `fail` prints the same line and returns the same 1.

For `set` on the same absent file, the flag makes the present code skip the error and leave `data` with its defaults. The new condition tests `failure->Missing`, which is true here, so the assignments again start from a default record. If `a.sav` exists but cannot be decoded, `Missing` is false, and both versions print the "not a user-data file" reason followed by " (left as it is)" and stop before any assignment. If the save fails, both print "vorlix-save: could not save a.sav".

The one thing to watch is that text streamed in pieces now becomes a string before it is printed. The pieces are strings and literals only, so no number formatting is involved and the bytes are the same. The signature of `SaveTool::Run` is not touched, so `main`, which passes it the standard output and error streams, needs no change. The comment about assigning the flag before any return loses its subject and goes, while the one in `set` about an absent file still holds.

Tests should pin the exact error line and status for each of the four endings. They should also check that `set` on an absent file creates a record from the defaults, whereas `set` on an undecodable file leaves its bytes unchanged. That pair is the one that would break if `Missing` were given the wrong value in `readRecord`.

@@ -48,16 +48,21 @@
     return text + " Booleans take true or false, the others a 32-bit integer.\n";
 }
 
-// The record in FILE, or why there is none (`missing` tells that there is no file at all).
-std::variant<UserData, std::string> readRecord(const std::string& file, bool& missing) {
+// Why FILE gives no record; `Missing` tells that there is no file at all.
+struct ReadFailure {
+    std::string Reason;
+    bool Missing;
+};
+
+// The record in FILE, or why there is none.
+std::variant<UserData, ReadFailure> readRecord(const std::string& file) {
     const RegularFile::Result read = RegularFile::Read(file, DataIOController::MAX_FILE_BYTES);
-    // Set before any return, so the caller can tell an absent file from one that exists but can't
-    // be used.
-    missing = read.status == RegularFile::Status::Missing;
-    if (missing) return file + ": no such file";
-    if (read.status != RegularFile::Status::Read) return read.Error;
+    if (read.status == RegularFile::Status::Missing) return ReadFailure{file + ": no such file", true};
+    if (read.status != RegularFile::Status::Read) return ReadFailure{read.Error, false};
     auto decoded = DataIOController::Decode(read.Bytes);
-    if (auto* reason = std::get_if<std::string>(&decoded)) return file + ": not a user-data file: " + *reason;
+    if (auto* reason = std::get_if<std::string>(&decoded)) {
+        return ReadFailure{file + ": not a user-data file: " + *reason, false};
+    }
     return std::get<UserData>(decoded);
 }
 
@@ -98,42 +103,34 @@
     return std::nullopt;
 }
 
+// Prints why a command stops, and gives the exit status for it.
+int fail(std::ostream& err, const std::string& reason) {
+    err << "vorlix-save: " << reason << "\n";
+    return SaveTool::EXIT_ERROR;
+}
+
 int show(const std::string& file, std::ostream& out, std::ostream& err) {
-    bool missing = false;
-    auto record = readRecord(file, missing);
-    if (auto* reason = std::get_if<std::string>(&record)) {
-        err << "vorlix-save: " << *reason << "\n";
-        return SaveTool::EXIT_ERROR;
-    }
+    auto record = readRecord(file);
+    if (auto* failure = std::get_if<ReadFailure>(&record)) return fail(err, failure->Reason);
     out << UserDataToJson<nlohmann::ordered_json>(std::get<UserData>(record)).dump(2) << "\n";
     return SaveTool::EXIT_OK;
 }
 
 int set(const std::string& file, const std::vector<std::string>& assignments, std::ostream& err) {
-    bool missing = false;
-    auto record = readRecord(file, missing);
+    auto record = readRecord(file);
     UserData data;
-    if (auto* reason = std::get_if<std::string>(&record)) {
+    if (auto* failure = std::get_if<ReadFailure>(&record)) {
         // An absent file is no error here: `data` keeps its defaults and becomes a new record. Any
         // other failure stops, so a file that couldn't be decoded isn't overwritten.
-        if (!missing) {
-            err << "vorlix-save: " << *reason << " (left as it is)\n";
-            return SaveTool::EXIT_ERROR;
-        }
+        if (!failure->Missing) return fail(err, failure->Reason + " (left as it is)");
     } else {
         data = std::get<UserData>(record);
     }
     // Applied in order, so when a name is repeated the last value wins.
     for (const auto& assignment : assignments) {
-        if (auto reason = assign(data, assignment)) {
-            err << "vorlix-save: " << *reason << "; nothing written\n";
-            return SaveTool::EXIT_ERROR;
-        }
+        if (auto reason = assign(data, assignment)) return fail(err, *reason + "; nothing written");
     }
-    if (!DataIOController::Save(file, data)) {
-        err << "vorlix-save: could not save " << file << "\n";
-        return SaveTool::EXIT_ERROR;
-    }
+    if (!DataIOController::Save(file, data)) return fail(err, "could not save " + file);
     return SaveTool::EXIT_OK;
 }
 
